The 2-D histogram tests only count into tables whose second variable starts at 0 in steps of 1, so a mistake in that variable's origin or step would go unnoticed. Cover a table whose second variable has another origin and step, and check the stored layout fully.

The constructor check builds its 2-D table with `Histo table(5, 100, 5, 0, 30, 1)` and then compares `binsX`, `binsY`, `originX` and `stepY`. It says nothing about `stepX` or `originY`. The tables in the other 2-D tests that count pairs also run their second variable from 0 in steps of 1. With those values, subtracting `originY` and dividing by `stepY` both leave the number unchanged, so an `add` that forgot either operation would still pick the right column.

A value of 3.5 in the 0 to 30 table belongs to column 3 whether or not the origin and step are applied. In a table whose second variable runs from 10 to 30 in steps of 5, a value of 15 belongs to column 1. Ignoring the origin would put it in column 3, and ignoring the step would give 5, which is outside the four columns. One such table therefore separates both mistakes from the correct result.

I prefer a separate small test to changing the numbers in an existing one, because the present cases pin their own layouts and should keep doing so. The first variable runs from 0 to 20 in steps of 10, which gives a 2 by 4 table that can be compared cell by cell, so a stray count shows up as well. The two missing field checks belong beside `originX` and `stepY` in the constructor test.

For the edges, 10 must open the first column and 14.9 must stay in it, while 29.9 falls in the last column and 30 is not counted. Below the range I use 4, which is more than one whole step under the origin. The header says that pairs outside the table are not counted, but a value less than one step below the origin could truncate to column 0, and that behaviour still has to be checked separately. I also keep the printed column labels out of this test, since its subject is the counting.

@@ -107,6 +107,8 @@
   EXPECT_EQ(table.binsX, 19);
   EXPECT_EQ(table.binsY, 30);
   EXPECT_EQ(table.originX, 5.0f);
+  EXPECT_EQ(table.originY, 0.0f);
+  EXPECT_EQ(table.stepX, 5.0f);
   EXPECT_EQ(table.stepY, 1.0f);
   for (int i = 0; i < table.binsX; ++i)
     for (int j = 0; j < table.binsY; ++j) ASSERT_EQ(table.grid[i][j], 0);
@@ -345,6 +347,24 @@
   EXPECT_EQ(lines[19].substr(0, 10), " <100.00  ");
   EXPECT_EQ(lines[19].substr(lines[19].size() - 3), "\t 1");
   EXPECT_EQ(lines[20], " ");
+}
+
+// A second variable from 10 to 30 by 5: its columns count from its own lower
+// edge, in its own step.
+TEST_F(HistoTest, TwoDimensionalSecondVariableOriginAndStep) {
+  Histo table(0, 20, 10, 10, 30, 5);
+  ASSERT_EQ(table.binsX, 2);
+  ASSERT_EQ(table.binsY, 4);
+  EXPECT_EQ(table.originY, 10.0f);
+  table.add(5.0f, 10.0f);   // [0][0]
+  table.add(5.0f, 14.9f);   // [0][0]
+  table.add(15.0f, 15.0f);  // [1][1]
+  table.add(19.9f, 29.9f);  // [1][3]
+  table.add(5.0f, 4.0f);    // more than one step below the first column
+  table.add(5.0f, 30.0f);   // at the upper bound: outside
+  const int expected[2][4] = {{2, 0, 0, 0}, {0, 1, 0, 1}};
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(table.grid[i][j], expected[i][j]) << i << " " << j;
 }
 
 // A table that cannot be written is reported; reversed ranges give no table.
